Some refused numbered-tab and buffet calls in the tabs tests run with the notification counter at zero, but the counter is reset before anyone reads it. A refusal that wrongly announced a change would go unnoticed. The tests should verify that these refusals stay silent.

The tests set `notes` to zero before the calls they measure, but a measurement only counts if `notes` is read before the next reset. In the opening test, `openNumberedTab(7, "Ana")` is refused while the option is off. Then the options are set again, table 2 is opened and `notes` returns to zero, so that refusal's effect on the counter is lost. The buffet test has the same flaw in three places: after the light plates, after the loop over `refused`, and after the plates tried on `table(1)` and `counter`.

Take the `refused` case with gross 4'000'000'000'000, tare 0 and the same figure as price. Suppose `buffet` returned false but still notified. With the present lines `notes` becomes 1, `r.open(table(1))` follows, the counter is zeroed, and the test passes. With a check straight after the loop, the comparison of 1 with 0 fails. For the light plates the expected count is 2 rather than 0, because two plates are accepted and the one worth 0.1 centavo is refused. A stray note from that refusal would give 3.

I read the counter right after each group instead of dropping the resets. The steps in between, such as opening a table or requesting the bill, probably notify by themselves, so one total at the end would mix setup with refusals. The controller's contract says that a refusal changes nothing and does not notify, so the new expectations follow from documented behaviour.

The same contract lets me check state at those points too. The tab list stays empty while the option is off, the tab keeps its two plates and the next ticket stays 3 after the loop, and table 1 gets no order. I do not look inside `counter`, because the test never asserts that `createOutbound` returned an account, and the silence check does not need it.

@@ -48,6 +48,9 @@
     config().setRestaurantOptions(false, false, false, false);
     notes = 0;
     EXPECT_EQ(rec().openNumberedTab(7, "Ana"), nullptr);
+    // Read before the setup below, which ends by setting the counter back to zero.
+    EXPECT_EQ(notes, 0);
+    EXPECT_TRUE(rec().numberedTabs().isEmpty());
     config().setRestaurantOptions(false, false, false, true);
     r.open(table(2));
     notes = 0;
@@ -182,6 +185,8 @@
     EXPECT_EQ(tab->orders[1]->number, 2);
     // The refused plate between the two accepted ones used up no ticket number.
     EXPECT_EQ(r.nextTicket(), 3);
+    // One note for each of the two accepted plates and none for the refused one.
+    EXPECT_EQ(notes, 2);
     notes = 0;
 
     const struct {
@@ -195,11 +200,21 @@
     // The last case multiplies to 1.6 × 10^25, while a signed 64-bit integer ends near 9.2 ×
     // 10^18.
     for (const auto& c : refused) EXPECT_FALSE(rec().buffet(tab, c.gross, c.tare, c.price));
+    // Each group of refusals is checked before the next setup step, since the counter is set to
+    // zero again after it.
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(tab->orders.size(), 2);
+    EXPECT_EQ(r.nextTicket(), 3);
+
+    // A weighed plate goes on a numbered tab, not on a table or a counter order.
     r.open(table(1));
     RestaurantAccountPtr counter = r.createOutbound(SaleMode::counter, "Bia", "", "");
     notes = 0;
     EXPECT_FALSE(rec().buffet(table(1), 450, 50, 7990));
     EXPECT_FALSE(rec().buffet(counter, 450, 50, 7990));
+    EXPECT_EQ(notes, 0);
+    EXPECT_TRUE(table(1)->orders.isEmpty());
+
     // Asking for the bill freezes the tab: the same plate that was accepted earlier is now
     // refused.
     r.requestBill(tab);
